The PullProgress tests mostly check stages in aggregate. A summary over six layers cannot say which stage counted as downloaded or unpacked, so two opposite mistakes could cancel out. Several later checks look at the fraction alone, although different counts can give the same fraction.

Please have the tests pin down what every recognised stage counts for on a single layer, including after a late Waiting line. Where a late layer, an unknown stage or the mixed id forms are tested, the layer count, fraction and summary should all be checked together. The existing checks should stay.

PullProgress offers three views of the same state: layers(), fraction() and summary(). The fraction is the number of downloaded layers plus the number of unpacked layers, divided by twice the layer count. The summary spells out those counts as text. A test that looks at only one of these views can therefore pass while another is wrong.

The fraction is the weakest of the three on its own, because it adds two counts together. In the test where layer b arrives late, the expected value is 0.5. One unpacked layer out of two gives (1 + 1) / 4, which is 0.5. Two downloaded layers with none unpacked give (2 + 0) / 4, which is also 0.5. The check on the fraction accepts both, although the first is intended and the second would mean that layer a had lost its unpacked state.

The test with long, uppercase and full-width ids has the same weakness. Its 0.4 comes from four halves out of ten, and the comment explains that one Pull complete and one Already exists supply them. Three downloaded layers and one unpacked layer would also give 4 / 10. Checking the summary as well separates the two cases, because the intended text is "2 of 5 layers downloaded, 2 unpacked".

Aggregates over many stages hide a different kind of mistake. The summary "4 of 6 layers downloaded, 2 unpacked" is a total. In a pull with one layer at Downloading and one at Verifying Checksum, counting the first as downloaded and the second as not downloaded leaves the total unchanged. The remedy is to give each stage a PullProgress of its own with a single layer, so that nothing can offset an error.

I want one helper that takes a PullProgress and the expected numbers of layers, downloaded layers and unpacked layers. It compares layers().size(), computes the fraction from those counts, and builds the summary text. I could write three expectations by hand at each place instead, but then the reader has to work out each time whether the literal fraction and the literal text describe the same counts. The helper, expectCounts, makes that agreement the thing being tested. The literal expectations already in the tests stay, so the formula and the wording in the helper are still anchored by values written out by hand.

For the stages I prefer a table of cases in one new test over a separate test per stage, since each case differs only in the line and two counts. Pulling fs layer, Waiting and Downloading count as neither downloaded nor unpacked. Verifying Checksum, Download complete and Extracting count as downloaded only, while Pull complete and Already exists count as both. For the Verifying Checksum line the helper expects a fraction of 0.5 and "1 of 1 layers downloaded, 0 unpacked". For the Downloading line it expects 0.0 and "0 of 1 layers downloaded, 0 unpacked". SCOPED_TRACE carries the input line, because a failure inside a shared helper would otherwise not say which case it belongs to.

The same loop can also cover stages that must not fall. The present test for this starts from Pull complete, which is only one of the possible starting points. After each case I feed a Waiting line for the same layer and expect the same counts again. Waiting adds neither a download nor an unpacking, so this holds for every row, including the row that is already Waiting. An Extracting layer that dropped back would show up as 0 downloaded instead of 1.

The late-layer test can go a little further at small cost. After b has lowered the fraction to 0.5, Download complete for b should give 3 / 4 and "2 of 2 layers downloaded, 1 unpacked", and Pull complete for b should bring the fraction back to 1.0. That shows that b moves independently while a stays unpacked. In the test for ignored input, a known layer receives the unknown stage Unpacking, and I add a Retrying line after it. Both should leave one layer, downloaded and not unpacked.

Ids that differ only in case are meant to be separate layers, and so far the size of 5 is what supports that. I take a copy of that pull and send Pull complete for the uppercase id. Exactly one more layer should become downloaded and unpacked, which gives three of each, a fraction of 6 / 10 and still five layers. A copy is enough here because the original is const and its own checks should keep describing the first state.

One limit has to be stated beside the helper: it needs at least one layer. With no layers the fraction is std::nullopt and the summary is "Downloading the image…", so the formula does not apply, and the existing expectations on the empty object cover that state. The helper needs no additional include, since the PullProgress header already brings in the string library. Nothing outside the tests has to change, because the new expectations follow from the counting rules that PullProgress is already expected to obey.

@@ -16,6 +16,17 @@
   PullProgress pull;
   for (const char* line : lines) pull.ingest(line);
   return pull;
+}
+
+// Expects layers, fraction and summary to agree on how many layers there are and how many of them
+// are downloaded and unpacked. Needs at least one layer, as there is no fraction before that.
+void expectCounts(const PullProgress& pull, std::size_t layers, std::size_t downloaded,
+                  std::size_t unpacked) {
+  EXPECT_EQ(pull.layers().size(), layers);
+  EXPECT_EQ(pull.fraction(),
+            static_cast<double>(downloaded + unpacked) / static_cast<double>(2 * layers));
+  EXPECT_EQ(pull.summary(), std::to_string(downloaded) + " of " + std::to_string(layers) +
+                                " layers downloaded, " + std::to_string(unpacked) + " unpacked");
 }
 
 TEST(PullProgress, CountsLayersByTheStageTheyReached) {
@@ -46,6 +57,33 @@
   EXPECT_EQ(mixed.summary(), "4 of 6 layers downloaded, 2 unpacked");
 }
 
+TEST(PullProgress, CountsEachStageOnItsOwn) {
+  struct Case {
+    const char* line;
+    std::size_t downloaded;
+    std::size_t unpacked;
+  };
+  // Each case has a single layer, so that no other layer can offset a stage that counts wrongly.
+  const Case cases[] = {
+      {"a1b2c3d4e5f6: Pulling fs layer", 0, 0},
+      {"a1b2c3d4e5f6: Waiting", 0, 0},
+      {"a1b2c3d4e5f6: Downloading [==>    ]  1.2MB/30MB", 0, 0},
+      {"a1b2c3d4e5f6: Verifying Checksum", 1, 0},
+      {"a1b2c3d4e5f6: Download complete", 1, 0},
+      {"a1b2c3d4e5f6: Extracting [=====>]  3MB/3MB", 1, 0},
+      {"a1b2c3d4e5f6: Pull complete", 1, 1},
+      {"a1b2c3d4e5f6: Already exists", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PullProgress pull = after({c.line});
+    expectCounts(pull, 1, c.downloaded, c.unpacked);
+    // A late Waiting takes nothing back, whatever stage the layer has reached.
+    pull.ingest("a1b2c3d4e5f6: Waiting");
+    expectCounts(pull, 1, c.downloaded, c.unpacked);
+  }
+}
+
 TEST(PullProgress, StagesNeverFallButLateLayersLowerTheFraction) {
   PullProgress pull = after({"a1b2c3d4e5f6: Pulling fs layer", "a1b2c3d4e5f6: Pull complete"});
   EXPECT_EQ(pull.fraction(), 1.0);
@@ -57,6 +95,12 @@
   EXPECT_EQ(pull.fraction(), 1.0);
   pull.ingest("b1b2c3d4e5f6: Waiting");
   EXPECT_EQ(pull.fraction(), 0.5);
+  expectCounts(pull, 2, 1, 1);
+  // Layer b then catches up on its own while a stays unpacked: 3 / 4, then 4 / 4.
+  pull.ingest("b1b2c3d4e5f6: Download complete");
+  expectCounts(pull, 2, 2, 1);
+  pull.ingest("b1b2c3d4e5f6: Pull complete");
+  expectCounts(pull, 2, 2, 2);
 }
 
 TEST(PullProgress, IgnoresWhatIsNotALayerOrAStage) {
@@ -86,6 +130,9 @@
   // An unknown stage on a known layer changes nothing and leaves it downloaded: 1 / 2.
   known.ingest("a1b2c3d4e5f6: Unpacking");
   EXPECT_EQ(known.fraction(), 0.5);
+  expectCounts(known, 1, 1, 0);
+  known.ingest("a1b2c3d4e5f6: Retrying in 5 seconds");
+  expectCounts(known, 1, 1, 0);
 }
 
 TEST(PullProgress, AcceptsLongUppercaseAndFullwidthIds) {
@@ -100,6 +147,13 @@
   // Ids that differ only in case count as separate layers; one Pull complete and one Already
   // exists give 4 of 10 halves.
   EXPECT_EQ(pull.fraction(), 0.4);
+  expectCounts(pull, 5, 2, 2);
+
+  // A line moves only the layer whose id is written in the same case, so one more layer is
+  // downloaded and unpacked: 6 of 10 halves.
+  PullProgress next = pull;
+  next.ingest("A1B2C3D4E5F6: Pull complete");
+  expectCounts(next, 5, 3, 3);
 }
 
 }  // namespace
